Private streams of type 6 are left out of the track list when their registration descriptor says "EAC3", "DTS1", "DTS2" or "DTS3", or when only a DVB DTS-HD extension descriptor identifies them. List them as E-AC-3 and DTS. A language given only in a DVB supplementary audio descriptor is also lost, so audio description tracks show none; use it when no language descriptor supplies one. Finally, a type 6 stream with several codec descriptors can be named AC-3 yet still count as PCM. Codec and kind must agree, because the kind decides whether a track is played.

For a stream of type 6 the stream type says nothing about the codec, so the result depends on PrivateCodec. The comment beside that case in DescribeStream says it plainly: unless a descriptor supplies a codec, the codec stays empty and the stream is not listed. Any identification that PrivateCodec does not know therefore costs the user a whole track, not just a label.

Today PrivateCodec knows three registration formats, "BSSD", "Opus" and "AC-3", and four DVB tags, 0x6A, 0x7A, 0x7B and 0x7C. E-AC-3 and DTS are recognised through their DVB tags 0x7A and 0x7B, but not through a registration descriptor. That is an uneven gap, since AC-3 is accepted by both routes. The registration identifiers for the missing ones are "EAC3" for E-AC-3, and "DTS1", "DTS2" and "DTS3" for DTS, which differ by frame size. One label, "DTS", is enough for all three.

The second gap is tag 0x7F, the DVB extension descriptor. Its first body byte is a second tag that says what the rest means. The present switch sends 0x7F to its default branch and returns null. Two extension values matter here: 0x0E describes DTS-HD audio, and 0x06 is the supplementary audio descriptor, which broadcasters use for audio description and similar tracks and which can carry a language code.

The third problem is in how the result is applied. PrivateCodec returns a name and reports PCM through a separate bool. The loop overwrites track.codec for every descriptor that names a codec, but it only ever sets track.kind to kTrackPcm and never takes it back. If "BSSD" is followed by a descriptor that names something else, the name and the kind come from different descriptors. AAC in ADTS and SMPTE 302M are the kinds that are played, so such a track is offered as playable PCM under an AC-3 label.

I want the name and the kind to travel together. A small struct, NamedCodec, holds both, and PrivateCodec returns an optional of it. The loop then assigns both members at once, which removes the mismatch by construction. I could instead keep the bool and add an else branch that resets the kind, but that leaves two outputs that every later addition has to keep in step.

With four more registration formats, the chain of memcmp calls would grow to seven nearly identical lines. I prefer a table of format and codec, and a second table for the DVB tags, so that adding an identification means adding a row. The DTS-HD extension is a single value, so a comparison in the function is simpler than a third table with one row. The stream type switch can stay as it is, apart from giving type 6 a name, because the loop now tests the same value.

When several descriptors name a codec, the last one wins today, and I keep that rule. Switching to the first one would change the label of streams that are already listed, and nothing in this problem requires it. What changes is only that the kind follows the winning name. With the order reversed, so that "BSSD" comes last, the track is PCM with kTrackPcm both before and after.

The supplementary language needs its own rule, because a stream may carry the ordinary language descriptor too. The existing descriptor should keep priority so that tracks with a language today show the same one. I fill track.language from the supplementary descriptor only when it is still empty, while the branch for kLanguageTag keeps overwriting. A usable language descriptor therefore wins in either order. This branch is not limited to type 6, because an MP2 or AAC stream can carry audio description just as well.

The supplementary body has a fixed start: the extension byte, one byte of flags whose lowest bit says whether a language follows, then three language bytes. Reading the language therefore needs a length of at least 5, and the flag must be set. ReadLanguage requires three bytes from its caller, and the length check in SupplementaryLanguage provides exactly that. Its skipping of unprintable bytes applies here unchanged. For DTS-HD only the first body byte is read, so a length of at least 1 suffices, and an empty extension descriptor names nothing.

Take type 6 with the descriptor bytes 05 04 45 41 43 33, a registration descriptor that says "EAC3". Under the present lines none of the three memcmp calls matches, PrivateCodec returns null, the codec stays empty and the stream is not listed. With the table the fourth row matches, the codec becomes "E-AC-3" and the kind kTrackOther, so the stream appears in the list as one that is shown but not played.

Now take type 6 with 05 04 42 53 53 44 followed by 6A 01 00. Today the first descriptor gives "PCM" and kTrackPcm, and the second replaces only the name, so the track ends as "AC-3" with kTrackPcm. With both members assigned together it ends as "AC-3" with kTrackOther. For the language, a stream of type 0x03 with 7F 05 06 01 65 6E 67 has an empty language today, since that descriptor matches neither branch, and gets "eng" afterwards. If the flags byte were 00, the language would stay empty in both cases.

Callers do not need to change. DescribeStream keeps its signature, and the codec names I use are already among those that TsTrack documents. The demuxer takes its tracks from ReadPmt, so it will simply receive more entries, and some entries with a language. A sender that uses the supplementary descriptor will probably have its track compared with a different language after an update, but SameStream compares values from the same reader, so I expect that to be harmless.

Tests should call DescribeStream directly, as the existing table of cases does. They should cover each of the four new registration formats, a DTS-HD extension, and an unknown extension value on type 6 that must remain unlisted. For the language they should cover the flag set and clear, a body of length 4, and both orders of the supplementary and the language descriptor with different codes. Finally, "BSSD" followed by 0x6A should be checked for codec and kind together, since checking the name alone would pass today.

@@ -2,7 +2,8 @@
  * Turns PAT and PMT sections into the PMT's PID and a list of audio tracks. IsUsableSection has to
  * pass first, since both readers subtract the CRC size and index the fixed header without a size
  * check of their own. ReadPat yields the PID of the PMT; ReadPmt walks that table and keeps the
- * entries DescribeStream accepts. No state is held between calls.
+ * entries DescribeStream accepts. That one goes by the stream type and, for type 6, by the
+ * registration, DVB and DVB extension descriptors. No state is held between calls.
  */
 #include "transport/srt/ts/ts_tables.h"
 
@@ -20,30 +21,71 @@
 
 constexpr uint8_t kLanguageTag = 10;
 constexpr uint8_t kRegistrationTag = 5;
+constexpr uint8_t kExtensionTag = 0x7F;
+
+// The first body byte of a DVB extension descriptor says what the rest of it is.
+constexpr uint8_t kSupplementaryAudioExtension = 0x06;
+constexpr uint8_t kDtsHdExtension = 0x0E;
+
+// PES packets with private data: the stream type leaves the codec to the descriptors.
+constexpr uint8_t kPrivateDataType = 0x06;
 
 // The mask drops the three reserved bits above the PID: E1 00 gives 0x0100.
 uint16_t Pid13(const uint8_t* p) { return static_cast<uint16_t>((p[0] & 0x1F) << 8 | p[1]); }
 size_t Length12(const uint8_t* p) { return static_cast<size_t>((p[0] & 0x0F) << 8 | p[1]); }
 
-// The codec a stream of type 6 carries, by its DVB or registration
-// descriptor; null when the descriptor names none.
-const char* PrivateCodec(uint8_t tag, const uint8_t* body, size_t length, bool& pcm) {
-  if (tag == kRegistrationTag && length >= 4) {
-    if (std::memcmp(body, "BSSD", 4) == 0) {
-      pcm = true;
-      return "PCM";
+// Name and kind belong together: a descriptor that names a codec settles both.
+struct NamedCodec {
+  const char* name;
+  TsTrackKind kind;
+};
+
+struct RegisteredCodec {
+  const char* format;  // the four characters that open a registration descriptor
+  NamedCodec codec;
+};
+
+constexpr RegisteredCodec kRegisteredCodecs[] = {
+    {"BSSD", {"PCM", kTrackPcm}},
+    {"Opus", {"Opus", kTrackOther}},
+    {"AC-3", {"AC-3", kTrackOther}},
+    {"EAC3", {"E-AC-3", kTrackOther}},
+    // The digit tells the frame size, which the label leaves out.
+    {"DTS1", {"DTS", kTrackOther}},
+    {"DTS2", {"DTS", kTrackOther}},
+    {"DTS3", {"DTS", kTrackOther}},
+};
+
+struct DvbCodec {
+  uint8_t tag;
+  NamedCodec codec;
+};
+
+constexpr DvbCodec kDvbCodecs[] = {
+    {0x6A, {"AC-3", kTrackOther}},
+    {0x7A, {"E-AC-3", kTrackOther}},
+    {0x7B, {"DTS", kTrackOther}},
+    {0x7C, {"AAC in LATM", kTrackOther}},
+};
+
+// The codec a stream of type 6 carries, by its registration, DVB or DVB
+// extension descriptor; none when the descriptor names none.
+std::optional<NamedCodec> PrivateCodec(uint8_t tag, const uint8_t* body, size_t length) {
+  if (tag == kRegistrationTag) {
+    if (length < 4) return std::nullopt;
+    for (const RegisteredCodec& entry : kRegisteredCodecs) {
+      if (std::memcmp(body, entry.format, 4) == 0) return entry.codec;
     }
-    if (std::memcmp(body, "Opus", 4) == 0) return "Opus";
-    if (std::memcmp(body, "AC-3", 4) == 0) return "AC-3";
-    return nullptr;
+    return std::nullopt;
   }
-  switch (tag) {
-    case 0x6A: return "AC-3";
-    case 0x7A: return "E-AC-3";
-    case 0x7B: return "DTS";
-    case 0x7C: return "AAC in LATM";
-    default: return nullptr;
+  if (tag == kExtensionTag) {
+    if (length >= 1 && body[0] == kDtsHdExtension) return NamedCodec{"DTS", kTrackOther};
+    return std::nullopt;
   }
+  for (const DvbCodec& entry : kDvbCodecs) {
+    if (entry.tag == tag) return entry.codec;
+  }
+  return std::nullopt;
 }
 
 // The caller guarantees three bytes in `body`. Unprintable ones are skipped, so the result can be
@@ -53,6 +95,13 @@
   for (int i = 0; i < 3; ++i) {
     if (body[i] >= 0x20 && body[i] <= 0x7E) language += static_cast<char>(body[i]);
   }
+}
+
+// The three language bytes of a DVB supplementary audio descriptor; null for any other descriptor
+// and when the lowest bit of the flags, its second body byte, announces no language.
+const uint8_t* SupplementaryLanguage(uint8_t tag, const uint8_t* body, size_t length) {
+  if (tag != kExtensionTag || length < 5 || body[0] != kSupplementaryAudioExtension) return nullptr;
+  return (body[1] & 0x01) != 0 ? body + 2 : nullptr;
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
     case 0x04: track.codec = "MP2"; break;
     // Type 6 names no codec itself; unless a descriptor below supplies one, the codec stays empty
     // and the stream is not listed.
-    case 0x06: break;
+    case kPrivateDataType: break;
     case 0x0F:
       track.codec = "AAC";
       track.kind = kTrackAac;
@@ -121,11 +170,14 @@
     i += 2 + n;
     if (tag == kLanguageTag && n >= 3) {
       ReadLanguage(body, track.language);
-    } else if (type == 0x06) {
-      bool pcm = false;
-      if (const char* codec = PrivateCodec(tag, body, n, pcm)) {
-        track.codec = codec;
-        if (pcm) track.kind = kTrackPcm;
+    } else if (const uint8_t* language = SupplementaryLanguage(tag, body, n)) {
+      // Only fills a gap: the language descriptor above overwrites, so it wins in either order.
+      if (track.language.empty()) ReadLanguage(language, track.language);
+    } else if (type == kPrivateDataType) {
+      // The last descriptor that names a codec decides, on the kind as well.
+      if (const auto codec = PrivateCodec(tag, body, n)) {
+        track.codec = codec->name;
+        track.kind = codec->kind;
       }
     }
   }
